The DisplayParameters tests check in two different ways that values stay at their defaults, and the parse cases do so only for ZMIN, behind a special case. Use one shared check in both tests, so that a line that disturbs any other value is caught.

DefaultsWithoutAFile loops over kCount and compares each Get(i) with kDefaults[i]. The parse loop expresses the same rule in another form: it compares the value at c.index with c.want, and then, unless c.index is ZMIN, compares ZMIN with 0.0f. The comment there claims that a line never sets a key other than its own, but ZMIN is the only other value examined. A case whose own index is ZMIN examines no other value at all. The branch exists only because a single value stands in for all the rest.

Both tests really compare the whole set of values with an expected set, so I put that loop into one helper, ExpectValues. The defaults test passes kDefaults directly. The parse loop copies kDefaults into a local array, stores c.want at c.index and passes the array, so the ZMIN branch is no longer needed. I considered a helper that takes an index and a wanted value, but the defaults test has no exceptional index and would need an artificial one. Copying the array needs std::copy, hence the algorithm header.

Take a case with index XMPL and want 42.5f, and suppose Load wrongly stored 42.5 in YMPL as well. Today XMPL equals 42.5, ZMIN equals 0, and the case passes. With the full comparison it fails at index 3, because YMPL differs from its default, and the message names both the case and the index. When Load behaves correctly, XMPL is 42.5 and the other values equal kDefaults, so the case passes both before and after. The present cases should pass, since Load probably stores a value only under the key it has matched.

One detail must not get lost. The branch compares ZMIN with the literal 0.0f, whereas the shared check compares it with kDefaults, so a changed table entry could slip past that comparison. I therefore pin ZMIN to 0.0f in the defaults test, next to the literals for ZMAX and XMPL, and adjust the comment that counts the pinned defaults. The Load result is still checked separately for each case, and the helper uses EXPECT_EQ, so one wrong value does not hide the others.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,13 +18,19 @@
 
 namespace {
 
+// Compares all kCount values with want; what names the case when one differs.
+void ExpectValues(const DisplayParameters& p, const float* want, const char* what) {
+  for (int i = 0; i < DisplayParameters::kCount; ++i) EXPECT_EQ(p.Get(i), want[i]) << what << ", index " << i;
+}
+
 TEST(DisplayParameters, DefaultsWithoutAFile) {
   TempFile missing("FOR004_missing.DAT");
   DisplayParameters p(missing.path());
-  // A missing file makes Load return false but leaves every value at its default; two defaults are
-  // pinned by value, so a change to the table shows here too.
+  // A missing file makes Load return false but leaves every value at its default; three defaults
+  // are pinned by value, so a change to the table shows here too.
   EXPECT_FALSE(p.Load());
-  for (int i = 0; i < DisplayParameters::kCount; ++i) EXPECT_EQ(p.Get(i), DisplayParameters::kDefaults[i]) << i;
+  ExpectValues(p, DisplayParameters::kDefaults, "missing file");
+  EXPECT_EQ(p.Get(DisplayParameters::ZMIN), 0.0f);
   EXPECT_EQ(p.Get(DisplayParameters::ZMAX), 10.0f);
   EXPECT_EQ(p.Get(DisplayParameters::XMPL), 100.0f);
 }
@@ -64,16 +71,16 @@
       {"negative aperture factor", "APFAC -2\n", true, DisplayParameters::APFAC, -2.0f},
       {"negative z", "ZMAX -5\n", true, DisplayParameters::ZMAX, -5.0f},
   };
-  // Each case gets a fresh file and object. Outside the ZMIN cases ZMIN must stay 0, so a line
-  // never sets a key other than its own.
+  // Each case gets a fresh file and object. All values but the case's own must keep their
+  // defaults, so a line never sets a key other than its own.
   for (const Case& c : cases) {
     TempFile file("FOR004_parse.DAT", c.text);
     DisplayParameters p(file.path());
     EXPECT_EQ(p.Load(), c.loads) << c.what;
-    EXPECT_EQ(p.Get(c.index), c.want) << c.what;
-    if (c.index != DisplayParameters::ZMIN) {
-      EXPECT_EQ(p.Get(DisplayParameters::ZMIN), 0.0f) << c.what;
-    }
+    float want[DisplayParameters::kCount];
+    std::copy(DisplayParameters::kDefaults, DisplayParameters::kDefaults + DisplayParameters::kCount, want);
+    want[c.index] = c.want;
+    ExpectValues(p, want, c.what);
   }
 }
 
